The PTSL tests check how the receiver ends on SIGTERM while a server drips bytes and while a connect gets no answer. Two equally likely failures lie between those and are untested: a server that accepts the connection and then says nothing, and one that accepts and then hangs up during the call. Please cover both. With a silent server, SIGTERM must still end the receiver cleanly and promptly. After a hang-up, the receiver must call PTSL again when the phone asks for a rescan, and then still end promptly. Keep the existing SIGTERM checks as strict as they are.

The two SIGTERM tests cover two points in the life of a PTSL call. In one, a script peer running raw-drip has the receiver inside a call, waiting for the next byte. In the other, a listener with backlog 0 has its only place taken, so the receiver's handshake gets no answer. Between these lies the moment when the TCP connection exists but the server has not sent a single byte, and no test here holds the receiver at that point.

That state matters because it is what a hung server looks like from outside. The kernel completes the handshake, so the connect succeeds, and then nothing arrives. A receiver could handle an interrupted connect and an interrupted read in mid-stream correctly and still block in the wait for the server's first bytes. The user would then see a receiver that does not stop when told to.

The hang-up is the other gap. A server that restarts drops the connection during a call, and the receiver has to treat that as one failed call, not as the end of PTSL for the session. The helper askForNames already documents that a rescan from the phone makes the name refresh call PTSL at once. So the behaviour to pin down is that a rescan after the hang-up leads to a new connection.

I could ask the Python peer for these scenarios, but I know only the scenario names this file uses, raw-drip and raw-flood. A new scenario would mean changing the script as well. Accepting and staying silent, or accepting and closing, takes a handful of socket calls, and the connect test already opens a listener on ptslPort by hand. Doing it inside the test process also lets the test decide exactly when the connection is accepted and when it is closed.

At present that listener code belongs to a single test. It creates the socket, sets SO_REUSEADDR, fills in the address, binds, listens, and then declares a local Closer struct to close everything. Copying it twice more would be the wrong direction, so it moves into the fixture as listenOnPtslPort, which takes the backlog as its argument. The connect test passes 0, as it does today, and the two new tests pass 4, which leaves room for a further connection while one is already held.

Ownership becomes simpler as well. The fixture gets a vector called sockets, with the listener always first, and TearDown closes whatever is in it. GoogleTest calls TearDown after a fatal assertion too, so the sockets are closed however the test ends. Today the listener is handed to Closer only after the bind and listen assertions, so a failure in either of them leaves the descriptor open. With the vector, the descriptor is recorded before bind is tried.

For the connect test the contents stay equivalent. Today fillers ends up holding two non-blocking client sockets followed by the listener. Under the new code sockets holds the listener followed by the same two clients, so there are three descriptors either way. The backlog is still 0, the loop still runs twice, and the pauses of 100 ms and 500 ms stay, so the receiver faces the same full queue as before.

The accepting side needs a deadline, because a plain accept would hang the whole test program if the receiver never called. acceptCall therefore polls the listener for the given time, returns false on a timeout or an error, and otherwise stores the accepted connection at the back of sockets. hangUp closes that last descriptor and takes it out of the vector, so TearDown does not close the same number a second time.

The silent-server test then starts the receiver, asks for names, and requires acceptCall to succeed within 5 s. That requirement matters: without it, the test could pass with a receiver that never tried to reach PTSL. After a pause of 200 ms, the same length as in the drip test, it sends SIGTERM while the connection is open and the server has sent nothing.

The hang-up test begins the same way but closes the accepted connection after the 200 ms. By then the receiver has probably sent its first bytes, which the test never reads, so the kernel may send a reset and not an orderly end of stream. I do not want the test to depend on which of the two it is. Both mean that the call is lost, and the expectation afterwards is the same.

The part that needs care is the second call. If the phone's rescan arrives while the receiver is still winding up the lost call, that request may be merged into the running refresh and open no connection. One rescan followed by one wait could therefore fail now and then for no good reason. The test sends a rescan up to five times and waits up to 1 s for a connection after each. If the connection comes after the first rescan, the loop ends there; if none comes, the test fails after about 5 s with a message that says so.

Both existing SIGTERM tests finish with the same four lines: call terminate, require a status, expect 0, and expect less than 1.5 s. Two more tests need the same ending, so it becomes expectPromptEnd in the fixture, with the same conditions and the same message. The cost is that a failure now reports a line inside the helper, but GoogleTest also prints the name of the failing test, so the case can still be identified.

Some values show what the checks decide. Suppose a receiver waits 2 s for the silent server before it notices SIGTERM and then exits with 0. Today no test here puts it in that state, so the delay goes unseen. With the new test, terminate returns 2.0 and 0, the status check passes and the 1.5 s limit fails. If the receiver does not end at all, waitExit gives no status after 5 s, and the assertion reports that it is still running. An end after 0.1 s with status 0 passes, just as it does in the drip test.

The last thing to settle is what the hang-up test should leave alone. It does not look at what the receiver prints about the lost call, because I do not know that wording and the behaviour does not depend on it. It checks only that a new connection arrives and that SIGTERM then ends the receiver with status 0 in under 1.5 s. At that point the second connection is open and silent, so the ending goes through the same wait as the silent-server test, this time after an earlier call has failed.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -46,6 +47,11 @@
 protected:
     void SetUp() override {
         if (!network.ready()) GTEST_SKIP() << "needs a network namespace of its own (root): " << network.why();
+    }
+
+    // Runs however the test ends, so no socket of it outlives it.
+    void TearDown() override {
+        for (int fd : sockets) ::close(fd);
     }
 
     void startReceiver() {
@@ -70,6 +76,34 @@
         phone->send(rescan);
     }
 
+    // A server inside the test on the PTSL port, for one that never says a word.
+    void listenOnPtslPort(int backlog) {
+        sockets.push_back(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        const int one = 1;
+        ::setsockopt(sockets.front(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+        ptslAddress.sin_family = AF_INET;
+        ptslAddress.sin_port = htons(ptslPort);
+        ptslAddress.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        ASSERT_EQ(::bind(sockets.front(), reinterpret_cast<sockaddr*>(&ptslAddress), sizeof ptslAddress), 0);
+        ASSERT_EQ(::listen(sockets.front(), backlog), 0);
+    }
+
+    // Accepts the receiver's next connection and holds it open; false when none came by the deadline.
+    bool acceptCall(std::chrono::milliseconds deadline) {
+        pollfd p{sockets.front(), POLLIN, 0};
+        if (::poll(&p, 1, static_cast<int>(deadline.count())) <= 0) return false;
+        const int call = ::accept4(sockets.front(), nullptr, nullptr, SOCK_CLOEXEC);
+        if (call < 0) return false;
+        sockets.push_back(call);
+        return true;
+    }
+
+    // Closes the connection that acceptCall took last.
+    void hangUp() {
+        ::close(sockets.back());
+        sockets.pop_back();
+    }
+
     // SIGTERM, then the seconds until the process ended, and its exit status.
     std::pair<double, std::optional<int>> terminate() {
         const auto start = Steady::now();
@@ -85,11 +119,22 @@
         return {took, status};
     }
 
+    // SIGTERM must end it cleanly, and long before terminate() gives up.
+    void expectPromptEnd() {
+        const auto [took, status] = terminate();
+        ASSERT_TRUE(status.has_value()) << "still running 5 s after SIGTERM";
+        EXPECT_EQ(*status, 0);
+        EXPECT_LT(took, 1.5);
+    }
+
     // First, so that it is left last: the port, the peer, the receiver and the phone are all in it.
     PrivateNetwork network{std::vector<std::string>{}};
     std::uint16_t udpPort = 0;
     std::unique_ptr<ChildProcess> receiver;
     std::unique_ptr<LoopbackPhone> phone;
+    // Set by listenOnPtslPort: where it listens, and the test's own sockets with the listener first.
+    sockaddr_in ptslAddress{};
+    std::vector<int> sockets;
 };
 
 TEST_F(ReceiverAgainstPTSL, SigtermEndsItPromptlyWhileACallDrips) {
@@ -100,45 +145,47 @@
     askForNames();
     ASSERT_TRUE(peer->saw("CONNECTION 1", 5s)) << "the receiver never called PTSL";
     std::this_thread::sleep_for(200ms);  // inside the call now, waiting for the next byte
-    const auto [took, status] = terminate();
-    ASSERT_TRUE(status.has_value()) << "still running 5 s after SIGTERM";
-    EXPECT_EQ(*status, 0);
-    EXPECT_LT(took, 1.5);
+    expectPromptEnd();
 }
 
 TEST_F(ReceiverAgainstPTSL, SigtermEndsItPromptlyWhileConnectingToAListenerThatNeverAccepts) {
     // Backlog 0 with its one place taken: the receiver's handshake gets no answer at all.
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const int one = 1;
-    ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(ptslPort);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(listener, 0), 0);
-    std::vector<int> fillers;
+    ASSERT_NO_FATAL_FAILURE(listenOnPtslPort(0));
     for (int i = 0; i < 2; ++i) {
-        fillers.push_back(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-        (void)::connect(fillers.back(), reinterpret_cast<sockaddr*>(&address), sizeof address);
-    }
-    // Closed however the test ends, so the port is free for the next test in this namespace.
-    struct Closer {
-        std::vector<int>& fds;
-        ~Closer() {
-            for (int fd : fds) ::close(fd);
-        }
-    };
-    fillers.push_back(listener);
-    Closer closer{fillers};
+        sockets.push_back(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+        (void)::connect(sockets.back(), reinterpret_cast<sockaddr*>(&ptslAddress), sizeof ptslAddress);
+    }
     std::this_thread::sleep_for(100ms);
     startReceiver();
     askForNames();
     std::this_thread::sleep_for(500ms);  // the connect is under way by now
-    const auto [took, status] = terminate();
-    ASSERT_TRUE(status.has_value()) << "still running 5 s after SIGTERM";
-    EXPECT_EQ(*status, 0);
-    EXPECT_LT(took, 1.5);
+    expectPromptEnd();
+}
+
+TEST_F(ReceiverAgainstPTSL, SigtermEndsItPromptlyWhileAServerThatAcceptedSaysNothing) {
+    ASSERT_NO_FATAL_FAILURE(listenOnPtslPort(4));
+    startReceiver();
+    askForNames();
+    ASSERT_TRUE(acceptCall(5s)) << "the receiver never called PTSL";
+    std::this_thread::sleep_for(200ms);  // inside the call now, waiting for the first byte
+    expectPromptEnd();
+}
+
+TEST_F(ReceiverAgainstPTSL, ARescanCallsAgainAfterTheServerHungUp) {
+    ASSERT_NO_FATAL_FAILURE(listenOnPtslPort(4));
+    startReceiver();
+    askForNames();
+    ASSERT_TRUE(acceptCall(5s)) << "the receiver never called PTSL";
+    std::this_thread::sleep_for(200ms);  // inside the call now, so the hang-up cuts it off
+    hangUp();
+    // A rescan that comes while the lost call is wound up may open no connection: ask more than once.
+    bool calledAgain = false;
+    for (int i = 0; i < 5 && !calledAgain; ++i) {
+        phone->send(rescan);
+        calledAgain = acceptCall(1s);
+    }
+    EXPECT_TRUE(calledAgain) << "the receiver never called PTSL again after the server hung up";
+    expectPromptEnd();
 }
 
 TEST_F(ReceiverAgainstPTSL, AFloodingServerLeavesItsMemoryBounded) {
